When a document file is refused because of its header, the message quotes the header but leaves the reader to work out what is wrong. Opening a standards document as a graph only says that the graph names are absent. A graph or standards header without a revision is told that it does not name texts it plainly contains. Please make these refusals also say what the header does hold: another kind of document, a missing revision, no kind, or a kind the program does not know. The existing wording should stay in front, and which headers are accepted must not change.

Two functions turn a header down after it has been read without a reader fault. `readDocumentHeader` refuses a header that does not name the kind it was asked for, and `documentKindOf` refuses one that names none of the kinds. Both quote the header through `quotedHeader`. The first also lists the two texts it wanted, and the second only says that this is not a document of this program. Neither says what the header does name.

The commonest case is probably a valid file opened as the wrong kind. With `DocumentKind::Graph` and the header `Application Quillet\tvD.06\tDocument Norme`, the present message is: not a graph document: its header "Application Quillet\tvD.06\tDocument Norme" does not name "Application Quillet" and "Document Graphique". That is correct, but the user has to compare the strings and know that "Document Norme" is the standards kind. With the change the same message ends in "; it is a standards document".

The second case is worse, because the message contradicts the file. `headerNamesKind` wants two tabs for graph and standards documents, while an autotest header may carry its kind after a single tab. So `Application Quillet\tDocument Graphique`, read as a graph, is refused with the claim that it does not name "Application Quillet" and "Document Graphique", although both texts stand in the quote. What is missing is the revision between them. The new ending is "; it has no revision before "Document Graphique"", which names the real fault.

The remaining cases concern headers that begin with the product name but end in nothing useful. `Application Quillet\tvD.06\tDocument Essai` gives `documentKindOf` no kind, so the file is called no document of this program, which is puzzling when the quote starts with the program's own name. The new clause says that the kind it names, "Document Essai", is not one this program knows. A header that stops after the revision, or has an empty text after the second tab, is said to name no document kind.

I put all of this in one helper, `refusedHeaderClause`, which returns the end of a message or an empty string. Both refusing functions append it, so they cannot drift apart in how they describe the same header. The order of its tests matters. It asks `kindOfHeader` first, so a header that is valid for some kind is reported as that kind before anything else is considered. In `documentKindOf` that branch is never taken, because a recognised kind has already been returned by then.

After that comes the product name. If the header does not start with it, the clause is empty and the message stays exactly as it is today. The quote is all there is to say about a foreign file, and guessing at its format would be a different job. An empty header string falls into the same branch.

The missing revision is tested before the unknown kind, by comparing the whole text after the first tab with the graph and standards texts. Autotest is left out of that loop on purpose, since a single-tab autotest header is valid and has been caught by `kindOfHeader`. A header such as `Application Quillet\tvD.06` has one tab too, and `autotestKindPart` would hand back `vD.06` as its kind. Reporting that as an unknown kind would be misleading, so the clause only quotes a kind that follows a second tab.

That need for the text after the second tab is why I add `kindAfterRevision`. `headerNamesKind` already does the same search inline, and `autotestKindPart` does it in another form. Having both use the new helper keeps one definition of where the kind stands. The results are unchanged: an empty optional compares unequal to any kind text, as the early `return false` did, and `autotestKindPart` falls back to `afterTab` when there is no second tab, which is empty when there is no tab at all.

A third tab still makes the kind test fail, because the whole rest after the second tab is compared. For `Application Quillet\tvD.06\tDocument Norme\t` the clause quotes the kind as "Document Norme\t", with the tab spelled out, so the stray character can be seen. The kind goes through `quotedHeader` like the header itself, so control characters become `?` and a long kind is cut after 80 bytes. A kind that lies beyond the cut of the full header quote is now shown as well.

I considered rewriting the messages altogether, for example dropping the "does not name" part when the revision is missing. I prefer to append, because anything that looks for the present wording at the start of the message keeps finding it. A check that compares a complete refusal text would notice the longer ending, so exact comparisons still have to be looked for among the tests. A new error field would be heavier than this needs, since the loaders for the three kinds simply pass the error on.

The choice between "an" and "a" now lives in `kindPhrase`, because the clause needs the same phrase as the start of the message in `readDocumentHeader`. For graph it gives "a graph document", so the opening words come out as before. The clause is built while `header` still holds the refused text, ahead of `header.clear()`, and the order of clearing the header and leaving the reader's revision alone is kept.

A test should pin the ending for each case: a standards header read as a graph, a graph header without a revision, a header with only the product name and revision, and one with an unknown kind, the last three through `documentKindOf` as well. It should also check that a header without the product name gets no ending, and that a single-tab autotest header is still accepted. The present `headerNamesKind` cases should pass untouched, which covers the shared tab search.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's header line, tests a header for its product name and kind, and reads it as
  * the first string of an archive, passing the revision it names to the reader. The same tests, run
- * on a file's first bytes, let opening refuse a file before its body is read.
+ * on a file's first bytes, let opening refuse a file before its body is read. When a refused header
+ * begins with the product name, the message also says what it names or lacks.
  */
 #include "document_header.h"
 
@@ -20,17 +21,50 @@
     return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
 }
 
+// The whole rest after the second tab, where a header with a revision has its kind; none when the
+// header has fewer than two tabs.
+std::optional<std::string_view> kindAfterRevision(std::string_view header) {
+    const std::size_t first = header.find('\t');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = header.find('\t', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return header.substr(second + 1);
+}
+
 // "Application Quillet\tvD.06\tDocument AutoTest" gives "Document AutoTest"; with a single tab, as
 // in "Application Quillet\tDocument AutoTest", the text after it is taken whole.
 std::string_view autotestKindPart(std::string_view header) {
-    std::string_view rest = afterTab(header);
-    const std::size_t tab = rest.find('\t');
-    return tab == std::string_view::npos ? rest : rest.substr(tab + 1);
+    return kindAfterRevision(header).value_or(afterTab(header));
 }
 
 std::string readHeaderString(ArchiveReader &ar) {
     ArchiveReader::Scope scope(ar, "header");
     return ar.readString();
+}
+
+// "an autotest document", "a graph document", "a standards document".
+std::string kindPhrase(DocumentKind kind) {
+    std::string phrase = kind == DocumentKind::Autotest ? "an " : "a ";
+    phrase += kindWord(kind);
+    return phrase + " document";
+}
+
+// What a refused header names or lacks, as a clause that ends the message. Empty for a header that
+// does not begin with the product name: its quote already says all there is to say.
+std::string refusedHeaderClause(std::string_view header) {
+    if (const auto kind = kindOfHeader(header)) return "; it is " + kindPhrase(*kind);
+    if (!header.starts_with(kDocumentProductName)) return "";
+    // Only an autotest header may have its kind right after the product name, and such a header was
+    // recognised above.
+    const std::string_view afterProduct = afterTab(header);
+    for (DocumentKind kind : {DocumentKind::Graph, DocumentKind::Standards}) {
+        if (afterProduct == kindText(kind))
+            return "; it has no revision before \"" + std::string(kindText(kind)) + "\"";
+    }
+    // With a single tab the text after it is taken for the revision, not for an unknown kind.
+    const auto named = kindAfterRevision(header);
+    if (!named || named->empty()) return "; it begins with the product name but names no document kind";
+    return "; the kind it names, " + quotedHeader(*named) + ", is not one this program knows";
 }
 
 }  // namespace
@@ -67,10 +101,7 @@
     if (kind == DocumentKind::Autotest) return autotestKindPart(header) == kindText(kind);
     // Other kinds need two tabs, and the whole rest after the second one must equal the kind text,
     // so a third tab makes the test fail.
-    const std::size_t first = header.find('\t');
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = header.find('\t', first + 1);
-    return second != std::string_view::npos && header.substr(second + 1) == kindText(kind);
+    return kindAfterRevision(header) == kindText(kind);
 }
 
 std::optional<DocumentKind> kindOfHeader(std::string_view header) {
@@ -101,11 +132,9 @@
     header = readHeaderString(ar);
     if (!ar.ok()) return archiveFault(ar, path);
     if (!headerNamesKind(header, kind)) {
-        std::string what = "not ";
-        what += kind == DocumentKind::Autotest ? "an " : "a ";
-        what += std::string(kindWord(kind)) + " document: its header " + quotedHeader(header) +
-                " does not name \"" + std::string(kDocumentProductName) + "\" and \"" +
-                std::string(kindText(kind)) + "\"";
+        const std::string what = "not " + kindPhrase(kind) + ": its header " + quotedHeader(header) +
+                                 " does not name \"" + std::string(kDocumentProductName) + "\" and \"" +
+                                 std::string(kindText(kind)) + "\"" + refusedHeaderClause(header);
         // A refused header is handed back empty and setRevision is not called, so the reader's
         // gates stay as they were.
         header.clear();
@@ -121,7 +150,9 @@
     // Unlike readDocumentHeader, no revision is given to the reader: only the kind is wanted.
     if (!ar.ok()) return archiveFault(ar, path);
     if (const auto kind = kindOfHeader(header)) return *kind;
-    return FileError{path, "not a document of this program: its header is " + quotedHeader(header), std::nullopt, {}};
+    const std::string what =
+        "not a document of this program: its header is " + quotedHeader(header) + refusedHeaderClause(header);
+    return FileError{path, what, std::nullopt, {}};
 }
 
 namespace {
